When two nested shared folders would be sent under the same name, the second gets a number, such as "m\rock (2)". A shared folder inside that numbered one is still sent as "m\rock\live", so other users see it inside the wrong folder. A nested folder should be sent under the name that the nearest shared folder around it really received, number included, wherever it stands in the share-path list. When names clash, folders with fewer shared folders around them should be named first, and equally nested ones in list order. The result stays in list order.

The header promises that a shared folder inside another shared folder is sent under that one's name, so that the browse window shows it where it is. The present code keeps this promise for the outermost folder only. For each cleaned path, the loop that fills tops keeps the shortest folder containing it. The name of a nested folder is then the top's name, a backslash and the rest of the path. Shared folders between the top and the nested one play no part in this.

This does no harm as long as the folders in between keep their plain names. However, claim may give such a folder a number, and nothing passes that number on to the folders below it. Their names are rebuilt from the raw path, so they carry the plain name, which by then belongs to a different folder.

Take a case-sensitive file system and the list "/data/m", "/data/m/Rock", "/data/m/rock", "/data/m/rock/live". All four have "/data/m" as their top, which is named "m". The second path claims "m\Rock". The third finds the key of "m\rock" taken, because comparable runs the name through foldBytes, which lower-cases it, and so it becomes "m\rock (2)". The fourth claims "m\rock\live", which is free. Its sent field is therefore "m\rock\live\", and a reader who compares names without case places it inside "/data/m/Rock", where it does not exist.

Case is not the only way to get there. The code page turns every character it lacks into "?", so two sibling folders named with one such character each both come out as "?". A backslash inside a folder name becomes "_", so on Linux "a\b" and "a_b" also clash. In each case, the second sibling gets a number and the shared folders under it do not follow.

The cure is to build each nested name on the name that the nearest shared folder around it actually received. I therefore need two facts per path: which shared folder is the nearest one around it, and whether that folder already has its final name when I need it. The outermost folder answers neither question once there are three levels.

The first fact needs only a small turn of the existing search. Every folder for which isUnder holds is a beginning of the path, so the longest of them is the nearest. I store its position in clean, or -1 when there is none, and I skip the path itself because isUnder is also true for equal paths. The same loop can count how many shared folders surround the path, and this count is the nesting depth.

The second fact is a matter of order. A holder always has a smaller depth than the folders it holds, because everything around the holder is also around them, and so is the holder itself. If I name the folders by ascending depth, the holder's name, with any number, is settled before a name is built on it. This extends the present rule that outermost folders are named first, and it works when a nested folder is listed before the folder that holds it.

I considered walking the list in order and naming a missing holder on demand. That is shorter, but it lets a nested folder pull its holder forward. With "/data/m/rock/live" listed first and "/data/m/Rock" listed before "/data/m/rock", the holder "rock" would claim the plain name ahead of "Rock", although "Rock" stands earlier in the list. The header says that numbers follow the share-path list, so I prefer a stable sort by depth, which keeps list order among equally nested folders.

Another idea is to keep the top's name and replace the clashing part inside the finished string afterwards. That would mean matching folder names inside wire text after characters have already been lost to "?" or "_", which is ambiguous in exactly the cases that matter. Working from the local paths and list positions avoids the guesswork.

With the new order, the example list has the depths 0, 1, 1 and 2. The names come out as "m", "m\Rock", "m\rock (2)" and, for the last path, "m\rock (2)\live". If "/data/m/rock/live" moves to the front of the list, it is still named last and gets the same name. The output loop keeps walking clean from the start, so its entry then comes first in the result.

One other outcome shifts, and the task asks for it. Suppose the list is "/data/m", "/data/m/rock", "/data/m/rock/live", "/data/m/Rock/live", so that "/data/m/Rock" itself is not shared. Today the third path takes "m\rock\live" and the fourth becomes "m\Rock\live (2)". By depth, the fourth path has one shared folder around it and the third has two, so the fourth keeps "m\Rock\live" and the third becomes "m\rock\live (2)". A holder must precede its contents in any case, and one plain rule for all levels is easier to rely on than list order with exceptions.

Ordinary nested lists keep their names. If "/data/m", "/data/m/rock" and "/data/m/rock/live" are the whole list, building on "m\rock" gives "m\rock\live", the same text as building on "m". A root as holder also works as before, since the helper that cuts off the holder's part removes a leading '/' only when there is one. It still replaces a backslash inside a folder name before it turns '/' into the wire separator. Every name still goes through claim, so no two folders share a folded key.

The local fields do not depend on any of this, so localWire, which the speed benchmark reads from the first entry, is built as it is today. The index builder calls sharedFolders for its folder list, and RapidIndex finds a local folder by its sent name. It probably takes the new names without any change, because they arrive through the same fields. The search for holders still compares each path with the others, as the search for tops does, which is acceptable for a list that people enter by hand.

A test should pin the four-path example on a case-sensitive system, once in that order and once with the innermost folder first, and check both the sent names and the order of the result. A second case with "/data/m/rock/live" and "/data/m/Rock/live" should fix which of the two gets the number. A plain three-level list should confirm that no number appears without a clash, and a shared "/" above two further levels would cover the root. The comment at the top of the source speaks of outermost folders and tops, so it has to describe holders and depth instead.

@@ -1,9 +1,9 @@
 /*
  * Turns the share-path list into the folder names other users see, and tells whether a file name
  * can stand in an index line. sharedFolders cleans and de-duplicates the paths and finds, for
- * each, the outermost shared folder holding it. It names those outermost folders first, then names
- * nested folders under their top's name, all through one set of taken names compared in folded
- * code-page bytes.
+ * each, the nearest shared folder holding it. It names the outermost folders first and goes inwards
+ * from there, so a nested folder is named under the name its holder really got, all through one set
+ * of taken names compared in folded code-page bytes.
  */
 #include "share/shared_folders.h"
 
@@ -12,9 +12,11 @@
 #include "share/rapid_index.h"
 
 #include <QDir>
-#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace qz::share {
 
@@ -39,6 +41,19 @@
     // The wire separates folders by backslashes.
     name.replace(u'\\', u'_');
     return name.isEmpty() ? QStringLiteral("Root") : name;
+}
+
+// The part of `path` below the folder `holder`, as the wire writes it: "/music/rock/live" below
+// "/music" is "rock\live". A backslash inside a folder name becomes '_' before '/' becomes the
+// wire separator.
+QString wireBelow(const QString &path, const QString &holder)
+{
+    QString below = path.sliced(holder.size());
+    if (below.startsWith(u'/'))
+        below.remove(0, 1);
+    below.replace(u'\\', u'_');
+    below.replace(u'/', u'\\');
+    return below;
 }
 
 // The key names are compared by: the sent name in the code page, passed through foldBytes, so
@@ -66,17 +81,25 @@
         if (!c.isEmpty() && !clean.contains(c))
             clean << c;
     }
-    // The outermost shared folder each one is in (itself when none).
-    QStringList tops;
+    // For each folder, the position in `clean` of the nearest shared folder around it (-1 when
+    // none), and how many shared folders are around it in all.
+    QList<qsizetype> holders;
+    QList<int> depths;
     for (const QString &c : clean) {
-        QString top = c;
-        for (const QString &other : clean) {
-            // Only folders that contain c are taken, and the shortest wins, so the outermost one
-            // is found whatever the list order.
-            if (other.size() < top.size() && isUnder(c, other))
-                top = other;
+        qsizetype holder = -1;
+        int depth = 0;
+        for (qsizetype i = 0; i < clean.size(); ++i) {
+            const QString &other = clean.at(i);
+            if (other == c || !isUnder(c, other))
+                continue;
+            ++depth;
+            // Each folder around c is a beginning of its path, so the longest is the nearest,
+            // whatever the list order.
+            if (holder < 0 || other.size() > clean.at(holder).size())
+                holder = i;
         }
-        tops << top;
+        holders << holder;
+        depths << depth;
     }
     QSet<QByteArray> taken;
     const auto claim = [&taken](const QString &sent) {
@@ -87,34 +110,31 @@
         taken.insert(comparable(unique));
         return unique;
     };
-    // The outermost folders are named first, in list order; a name that is
-    // taken gets a number.
-    QHash<QString, QString> topNames;
-    for (const QString &top : tops) {
-        if (!topNames.contains(top))
-            topNames.insert(top, claim(ownName(top)));
+    // Named by depth, then in list order: a holder has its final name, number included, before a
+    // name is built on it. A name that is taken gets a number.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < clean.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&depths](qsizetype a, qsizetype b) {
+        return depths.at(a) < depths.at(b);
+    });
+    QStringList names(clean.size());
+    for (const qsizetype i : order) {
+        const QString &c = clean.at(i);
+        const qsizetype holder = holders.at(i);
+        if (holder < 0)
+            names[i] = claim(ownName(c));
+        else
+            names[i] = claim(names.at(holder) + u'\\' + wireBelow(c, clean.at(holder)));
     }
     std::vector<SharedFolder> out;
     out.reserve(static_cast<size_t>(clean.size()));
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const QString &c = clean.at(i);
-        const QString &top = tops.at(i);
-        QString sent = topNames.value(top);
-        if (c != top) {
-            // For top "/home/a/music" named "music" and c "/home/a/music/rock", below is "rock"
-            // and the name claimed is "music\rock"; a backslash inside a folder name becomes '_'
-            // before '/' becomes the wire separator.
-            QString below = c.sliced(top.size());
-            if (below.startsWith(u'/'))
-                below.remove(0, 1);
-            below.replace(u'\\', u'_');
-            below.replace(u'/', u'\\');
-            sent = claim(sent + u'\\' + below);
-        }
         SharedFolder f;
         f.local = folderPrefix(QDir::toNativeSeparators(c));
         f.localWire = wirePathOf(f.local);
-        f.sent = sent + u'\\';
+        f.sent = names.at(i) + u'\\';
         f.sent1252 = cp1252::encode(f.sent);
         out.push_back(std::move(f));
     }
